The F3 statistics readout is hard to read. Its second line packs the render time and four counters into one long string, which can run past the panel's right edge in busy scenes. Values also shift sideways whenever a number gains a digit, and slow frame times look just like good ones.

Lay the readout out as two columns of short name and value pairs at fixed places. Slow times should stand out by colour, and the camera and UI quad counts should appear too. The panel may grow downwards, but should keep its width and its top right corner.

DrawFrameStats builds two strings and draws each with one AddLabel call. The first holds the latest frame time, the median and the 99th percentile. The second holds the render time, the draw calls, the mesh instances, the culled instances and the particles. Both start at the same x inside a dark panel that is 24 times the text size wide.

The trouble is the length of the second string. With a render time of 2.4, 85 draws, 1240 meshes, 310 culled and 900 particles it reads "render 2.4 ms  draws 85  meshes 1240  culled 310  particles 900", which is 63 characters. On a target 1280 by 720 the text size is 15 and the text starts at x 920, while the panel ends at 1272. That leaves 352 pixels, or about 5.6 per character, which is only 0.37 of the text size.

An ordinary proportional font probably averages nearer half its size per character. The particle count, which comes last, is then the first thing to leave the panel, and then the screen. A larger window does not help while the text grows with it, because the text size and the panel width are both derived from size.y and grow together. The more there is to draw, the longer the numbers become, so the readout fails in just the scenes where somebody would switch it on.

The single string has a second cost. Every number sits behind the text of the numbers before it, so when draws goes from 99 to 100, the meshes, culled and particles values all move to the right. A value that keeps moving is hard to follow from frame to frame. The times have a related weakness: the first line is always the same pale yellow, so a p99 of 45 ms looks exactly like one of 17 ms until it is read.

The simplest remedy would be a wider panel. I decide against it, because no fixed width suits counters that can grow, and a wider panel would cover more of the view sideways. Fitting the panel to the text is not available either: AddLabel returns nothing, so this function does not learn how wide a label came out. Without that width I also cannot right-align the numbers.

A grid with fixed places avoids the need to measure. I keep the width of 24 text sizes and divide it into two columns of 12, with five rows each. In a cell the name starts at the column's left edge and the value starts 5.5 text sizes further on. The longest name is "particles", whose nine characters should take about four and a half text sizes at the same average, so 5.5 leaves a gap.

The left column holds the four times and then the camera count. The right column holds draws, meshes, culled, particles and UI quads. FrameStats already has fields for cameras and UI quads, but the readout leaves them out today. Ten values fill the five rows exactly, so the two extra counts need no row of their own. The words that are there today stay as names, so nobody has to learn new terms.

For the same 1280 by 720 target, the columns start at x 920 and x 1100 and their values at 1002.5 and 1182.5. The particle count 900 is therefore drawn at 1182.5, with 89.5 pixels left before the panel's edge at 1272, which is room for roughly ten digits. If draws goes from 99 to 100, nothing else moves. The rows begin at y 708 and step down by 19.5, so the last one begins at 630.

The height has to follow the rows. Today it is 2.8 text sizes for two lines, which gives 42 pixels at text size 15. Five rows at the existing step of 1.3, plus half a text size below them, make 7 text sizes, or 105 pixels. The panel's lower edge moves from y 670 to y 607, while its left, right and top edges stay where they are. The comment that states the size as 360 by 42 becomes false, so it has to change with the layout. At the minimum text size of 12 the panel is 288 by 84.

For the colours I use two limits, 20 ms and 40 ms, which correspond to 50 and 25 frames per second. Limits at 16.7 and 33.3 would look more natural, but a steady 60 or 30 frames per second sits right on them, and small jitter would make the text flicker between two colours. A median of 16.7 keeps the present pale yellow, a p99 of 24 turns orange and one of 45 turns red. The comparison includes the limit, so exactly 20.0 is already orange. Names get a muted grey blue, so that the values stand out from them.

The render time follows the same colour rule, since a render time of 20 ms already rules out 50 frames per second on its own. It still belongs to the previous frame, because RenderFrame stores it only when it finishes, and I keep a comment that says so next to its cell. The counters belong to the current frame so far. AddQuad and AddLabel do not receive the statistics, so reading the counters after the background quad has been added gives the same values as reading them before it.

The position of the call in RenderFrame now matters a little more. UI quads are probably counted when a batch is flushed, so the number is only useful once the overlay has been drawn. The call already comes after DrawOverlay, and a short comment there explains the order. The readout's own quads are not in the number it shows, because they are flushed only after the text has been composed. There is still a single FlushScreen call, so the readout should cost no extra draw call.

Before any frame time has been recorded, the index expression still selects the last slot of the history, which starts at zero, so the cell shows "0.0 ms" in the normal colour. Each value is formatted into a small local buffer with snprintf, which bounds the write even for an absurd time. As the function keeps relying on snprintf, I also include cstdio directly instead of trusting another header to bring it in.

Callers that use SetFrameStatsVisible, stats or ReadPixels keep the same interface; what changes is the picture while the readout is visible. A test can render the same still scene with and without it and compare the two images. Pixels should differ inside the panel and be identical to its right and below it, even with a few thousand meshes in the scene. The colours of the times are a poor target for such a test, because they depend on measured durations, so I would check those by eye.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::render {
 
@@ -33,6 +34,29 @@
 Renderer* g_active = nullptr;
 
 float Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
+
+// Layout of the statistics readout in multiples of its text size, so that it scales as one piece.
+// Names and values have fixed places: AddLabel does not tell how wide a text came out, and a
+// number that gains a digit must not push the others aside.
+constexpr int kStatsRows = 5;
+constexpr float kStatsRowHeight = 1.3f;
+constexpr float kStatsColumnWidth = 12.0f;
+constexpr float kStatsValueOffset = 5.5f;
+
+// Times from these on stand out: 20 ms is 50 frames a second, 40 ms is 25. Both keep clear of 16.7
+// and 33.3 ms, so that a steady 60 or 30 does not flicker between two colours.
+constexpr float kSlowMs = 20.0f;
+constexpr float kVerySlowMs = 40.0f;
+
+const Color kStatsNameColor(0.65f, 0.72f, 0.78f, 1.0f);
+const Color kStatsCountColor(0.85f, 0.95f, 1.0f, 1.0f);
+
+// Pale yellow for a good time, orange for a slow one, red for a very slow one.
+Color TimeColor(float ms) {
+    if (ms >= kVerySlowMs) return Color(1.0f, 0.4f, 0.35f, 1.0f);
+    if (ms >= kSlowMs) return Color(1.0f, 0.7f, 0.25f, 1.0f);
+    return Color(1.0f, 1.0f, 0.6f, 1.0f);
+}
 }  // namespace
 
 // The window is kept as a plain pointer and must outlive the renderer. If Init fails, the
@@ -254,29 +278,53 @@
     g.Disable(glc::kScissorTest);
 }
 
+// Two columns of names and values in the top right corner: the times and the camera count on the
+// left, the counts of what was drawn on the right.
 void Renderer::DrawFrameStats(Vec2 size) {
     float median = 0.0f, p99 = 0.0f;
     stats_.FrameTimePercentiles(median, p99);
-    char line1[128], line2[160];
     // Adding kHistory before subtracting one keeps the index from going negative when frameCount
     // is 0.
-    std::snprintf(line1, sizeof line1, "frame %.1f ms  median %.1f  p99 %.1f", double(stats_.frameMs[size_t((stats_.frameCount + FrameStats::kHistory - 1) % FrameStats::kHistory)]),
-                  double(median), double(p99));
-    // The counters are this frame's so far, but renderMs is written at the end of RenderFrame, so
-    // it is not yet this frame's.
-    std::snprintf(line2, sizeof line2, "render %.1f ms  draws %d  meshes %d  culled %d  particles %d", stats_.renderMs,
-                  stats_.drawCalls, stats_.instances, stats_.culled, stats_.particles);
-    // Text grows with the target: 720 pixels high gives 15, and the panel is then 360 by 42. Below
+    const float latest = stats_.frameMs[size_t((stats_.frameCount + FrameStats::kHistory - 1) % FrameStats::kHistory)];
+    // Text grows with the target: 720 pixels high gives 15, and the panel is then 360 by 105. Below
     // that it stops at 12.
     const float px = std::max(12.0f, std::round(size.y / 48.0f));
-    const float width = px * 24.0f, height = px * 2.8f;
+    const float width = px * kStatsColumnWidth * 2.0f;
+    // Half a text size is left free below the last row.
+    const float height = px * (kStatsRowHeight * float(kStatsRows) + 0.5f);
     const Vec3 bg[4] = {{size.x - width - 8, size.y - height - 8, 0}, {size.x - 8, size.y - height - 8, 0},
                         {size.x - 8, size.y - 8, 0}, {size.x - width - 8, size.y - 8, 0}};
     // A white texel lets the plain quad go through the sprite batch with its own colour.
     const Vec2 white = SpriteAtlas::Main().whiteUv();
     ui_.AddQuad(bg, Vec4(white, white), Color(0.0f, 0.0f, 0.0f, 0.6f), 0.0f);
-    ui_.AddLabel(line1, Vec2(size.x - width, size.y - 12), px, Color(1.0f, 1.0f, 0.6f, 1.0f));
-    ui_.AddLabel(line2, Vec2(size.x - width, size.y - 12 - px * 1.3f), px, Color(0.85f, 0.95f, 1.0f, 1.0f));
+    const auto addCell = [&](int column, int row, const char* name, const char* value, const Color& color) {
+        const Vec2 at(size.x - width + px * kStatsColumnWidth * float(column),
+                      size.y - 12 - px * kStatsRowHeight * float(row));
+        ui_.AddLabel(name, at, px, kStatsNameColor);
+        ui_.AddLabel(value, at + Vec2(px * kStatsValueOffset, 0.0f), px, color);
+    };
+    const auto addTime = [&](int column, int row, const char* name, float ms) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.1f ms", double(ms));
+        addCell(column, row, name, value, TimeColor(ms));
+    };
+    const auto addCount = [&](int column, int row, const char* name, int count) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%d", count);
+        addCell(column, row, name, value, kStatsCountColor);
+    };
+    addTime(0, 0, "frame", latest);
+    addTime(0, 1, "median", median);
+    addTime(0, 2, "p99", p99);
+    // Written at the end of RenderFrame, so this is still the previous frame's.
+    addTime(0, 3, "render", float(stats_.renderMs));
+    // The counters are this frame's so far, without the readout itself.
+    addCount(0, 4, "cameras", stats_.cameras);
+    addCount(1, 0, "draws", stats_.drawCalls);
+    addCount(1, 1, "meshes", stats_.instances);
+    addCount(1, 2, "culled", stats_.culled);
+    addCount(1, 3, "particles", stats_.particles);
+    addCount(1, 4, "ui quads", stats_.uiQuads);
     ui_.FlushScreen(size, stats_);
 }
 
@@ -311,6 +359,7 @@
 
     DrawCameras(size);
     ui_.DrawOverlay(size, stats_, [this](Minimap& map, const ui::Rect& rect) { DrawMinimap(map, rect); });
+    // After the cameras and the overlay, so that the counts it shows include both.
     if (showStats_) DrawFrameStats(size);
     ui_.EndFrame();
 
